The drawing import figure times a whole LOAD against the drawing library's parse of the same file. When LOAD is slower, the figure cannot say whether reading the drawing or building the problem from it costs the time. Nothing here measures how a drawing written by Save Picture reads back either. Please add figures for reading alone, one for the generated drawing and one for the saved structure. Each should run in turn with the library's parse, report the library's time as the import figure does, and fail when the lines read are not those drawn. Existing figure names and counters must stay.

DrawingImport clicks Load in the main dialog of a HeadlessSession and passes the seconds of that click to SetIterationTime. The floor, ParsedByLibraryAlone, hands the same file to a reader that keeps nothing. So the figure compares reading, building the problem and showing the message with bare parsing. If the ratio between the two grows, the number alone does not tell me which part of LOAD to look at.

The missing measurement is the exchange reader on its own. The header of the exchange code declares ReadDrawing, which takes the text of a drawing and gives its lines as data, and LOAD probably goes through it. If I time ReadDrawing from the same file and against the same library parse, the difference between the import figure and the reading figure is roughly the cost of building the problem and running the dialog.

The second gap is the drawing that Save Picture writes. ExportedText makes that text, and the save figures write it and compare it with what is on disk, but nothing here reads it back. It is a different kind of input from the generated frame: as the export header describes it, each bar is a LINE and each node with coordinates adds a TEXT. The reader therefore has to pass over far more entities that are not lines.

I do not want two more copies of the loop in DrawingImport. The alternation with floorFirst, the sum in floorSeconds, the parsed flag and the counter are all needed again, and a copy that drifted would make the figures incomparable. I move that part into TimeAgainstLibrary, which takes the file and a function that returns the seconds its work took. DrawingImport then keeps only what is specific to it: the session, the click and the check of the counts.

A simpler alternative would be to register the library's parse as a separate floor figure, the way SaveDrawing has its own floor. I prefer the in-turn scheme, because the existing comment gives the reason for it: both sides meet the same load of the machine. Another alternative is an extra counter inside DrawingImport for the reading time. That would put a second full read of the file into each LOAD iteration, and it would not help with the saved drawing, so separate figures are cleaner.

The order of the runs stays as it is. floorFirst starts false and flips after each iteration, so with ImportRuns at 4 the work goes first in the first and third iterations and the library goes first in the second and fourth. The balance depends on the count being even. Now that three figures rely on it, I say so in a comment on the constant.

One detail of DrawingImport does shift. Today the session lives until the end of the loop body, so in the iterations where the library goes second, it parses while the loaded problem is still in memory. With the work in its own function, the session is destroyed when that function returns, before the library starts. The timed click is the same, and the destruction falls outside both measured intervals. The floor simply runs under more even conditions in both orders.

Both reading figures should start from the file, because the library reads the file itself. Handing ReadDrawing a text that is already in memory would give our side an advantage. So the timed work in TimeReading is ReadRegularFile followed by ReadDrawing, and the result is stored in an optional declared outside the timed lambda. The check and the release of the lines are then not timed, while the release of the text is.

A fast figure that read the wrong thing would be worse than no figure, so each one checks its result. For the generated drawing the line count must equal Drawn.Lines, the same number the import figure expects as ElementCount. Given the DrawingLines value of 1,000,000, a reader that lost one line would return 999,999 lines, and the figure would be skipped with an error instead of reporting a time. The present code would notice such a loss only through the problem that LOAD builds.

For the saved structure I can be stricter, since the export header promises that coordinates are written to the last bit and that reading gives back the same points. I compare the start and end of each line with the bar at the same position, using StructureDrawingOf for the bars. Take a bar from (0, 0, 0) to (1.5, 0, 0) that comes back ending at 1.4999999. A count check would accept it, but this comparison fails. Today nothing in these figures would notice, because the save check compares only text with text.

That comparison uses the four-iterator form of std::equal, so a missing or surplus line fails it without reading past the end of either vector. It also assumes that the export writes the bars in the order of the Bars vector. The reader's header says that lines come in file order, and writing the bars in sequence is the natural way to export them, but I still have to confirm that in the export code. The bars are taken once before the loop, so none of that work falls within a measured interval.

The saved drawing needs a file of its own. I write ExportedText to exported.dxf in the figures' folder instead of reusing structure.dxf, because that one exists only after the save figure has run, and a filter can select a single figure. If the write fails, the figure calls SkipWithError and returns before the loop, in keeping with how the save floor reports its own failed write.

SetBytesProcessed currently uses the size of the generated text. In the shared function I take the size of the file instead. For the generated drawing this should be the same number, provided the file holds exactly the text that was written to it. It also means that no figure has to pass its text along just to report throughput. The counter floor_seconds keeps its name and its meaning, the average library time per iteration, for all three figures.

To verify this, I would run the three import and reading figures by filter, each on its own, and confirm that none is skipped and that each reports floor_seconds. Dropping a line from the generated drawing's result, or nudging one coordinate of the saved one, should turn the matching figure into an error. Figure/DrawingImport/quillon keeps its name and run count, so anything that looks it up by name still finds it. A full run takes longer by the two new figures, and any script that expects a fixed set of figures should be checked.

@@ -1,17 +1,23 @@
-// Drawings in and out: LOAD of a drawing of a million lines against the drawing library's own
-// parse of the same file, and Save Picture of the figures' problem as a drawing, with its peak
-// memory against the LOAD alone.
+// Drawings in and out: LOAD of a drawing of a million lines, and the reading of it alone, against
+// the drawing library's own parse of the same file; Save Picture of the figures' problem as a
+// drawing, with its peak memory against the LOAD alone; and the reading of that drawing against
+// the library's parse of it.
 #include "bench/drawing_figures.h"
 
 #include <benchmark/benchmark.h>
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/preview_window.h"
@@ -23,6 +29,7 @@
 #include "bench/process_memory.h"
 #include "bench/seconds_of.h"
 #include "exchange/drawing_export.h"
+#include "exchange/drawing_reader.h"
 #include "files/regular_file.h"
 #include "geometry_file/writer.h"
 
@@ -32,6 +39,7 @@
 namespace fs = std::filesystem;
 
 constexpr int DrawingLines = 1'000'000;
+// Even, so that the work timed and the library's parse each go first equally often.
 constexpr int ImportRuns = 4;
 
 struct FigureDrawing {
@@ -58,46 +66,78 @@
     return dxf.in(file.string(), &nothingKept);
 }
 
-// LOAD of the drawing in the main dialog, headless, until its problem is held and the message
-// shown, and the library's parse, in turn, each first every other time, so that both meet the
-// same load of the machine; the floor's time is kept as the counter "floor_seconds".
-void DrawingImport(benchmark::State& state) {
-    const FigureDrawing& drawing = Drawing();
-    const std::string file = drawing.File.string();
+// The work and the library's parse of the same file, in turn, each first every other time, so
+// that both meet the same load of the machine. The work gives the seconds it took; the floor's
+// time is kept as the counter "floor_seconds".
+void TimeAgainstLibrary(benchmark::State& state, const fs::path& file,
+                        const std::function<double()>& timedWork) {
     double floorSeconds = 0;
     bool parsed = true;
     bool floorFirst = false;
+    const auto floor = [&] {
+        floorSeconds += SecondsOf([&] { parsed = ParsedByLibraryAlone(file) && parsed; });
+    };
     for (auto _ : state) {
-        const auto floor = [&] {
-            floorSeconds += SecondsOf([&] { parsed = ParsedByLibraryAlone(file) && parsed; });
-        };
         if (floorFirst) {
             floor();
         }
+        state.SetIterationTime(timedWork());
+        if (!floorFirst) {
+            floor();
+        }
+        floorFirst = !floorFirst;
+    }
+    if (!parsed) {
+        state.SkipWithError("the library did not parse the drawing");
+    }
+    state.counters["floor_seconds"] = floorSeconds / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// LOAD of the drawing in the main dialog, headless, until its problem is held and the message
+// shown.
+void DrawingImport(benchmark::State& state) {
+    const FigureDrawing& drawing = Drawing();
+    TimeAgainstLibrary(state, drawing.File, [&] {
         HeadlessSession session;
         double took = 0;
         session.RunMainDialog(
             {[&took](ui::Dialog& mainDialog) {
                 took = SecondsOf([&] { mainDialog.UserClick(app::main_dialog::Load); });
             }},
-            file);
-        state.SetIterationTime(took);
-        if (!floorFirst) {
-            floor();
-        }
-        floorFirst = !floorFirst;
+            drawing.File.string());
         const model::GeneralData& general = session.Context().Store.General;
         if (general.ElementCount != drawing.Drawn.Lines ||
             general.NodeCount != drawing.Drawn.Nodes || general.DofPerNode != 2) {
             state.SkipWithError("LOAD did not import the drawing");
         }
-    }
-    if (!parsed) {
-        state.SkipWithError("the library did not parse the drawing");
-    }
-    state.counters["floor_seconds"] = floorSeconds / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(drawing.Drawn.Text.size()));
+        return took;
+    });
+}
+
+// The reading alone, from the file to its lines in memory, without the problem LOAD makes of
+// them; asDrawn tells whether the lines are those of the drawing.
+void TimeReading(benchmark::State& state, const fs::path& file,
+                 const std::function<bool(const std::vector<exchange::DrawingLine>&)>& asDrawn) {
+    TimeAgainstLibrary(state, file, [&] {
+        std::optional<exchange::Drawing> read;
+        const double took = SecondsOf([&] {
+            if (const std::optional<std::string> text = files::ReadRegularFile(file)) {
+                read = exchange::ReadDrawing(*text);
+            }
+        });
+        if (!read || !asDrawn(read->Lines)) {
+            state.SkipWithError("the lines read are not those drawn");
+        }
+        return took;
+    });
+}
+
+void DrawingReading(benchmark::State& state) {
+    const FigureDrawing& drawing = Drawing();
+    TimeReading(state, drawing.File, [&](const std::vector<exchange::DrawingLine>& lines) {
+        return lines.size() == static_cast<std::size_t>(drawing.Drawn.Lines);
+    });
 }
 
 void SaveAsDrawing(app::ApplicationContext& context, HeadlessSession& session,
@@ -111,6 +151,24 @@
     static const std::string text =
         exchange::DrawingText(app::StructureDrawingOf(FigureProblemStore()));
     return text;
+}
+
+// The drawing of the figures' problem read back: its lines are the bars, point for point, among
+// a text for each node.
+void SavedDrawingReading(benchmark::State& state) {
+    const fs::path file = FigureFolder() / "exported.dxf";
+    if (!geometry_file::ReplaceFileContent(file, ExportedText())) {
+        state.SkipWithError("the saved drawing's file cannot be written");
+        return;
+    }
+    const std::vector<exchange::DrawnBar> bars =
+        app::StructureDrawingOf(FigureProblemStore()).Bars;
+    TimeReading(state, file, [&](const std::vector<exchange::DrawingLine>& lines) {
+        return std::equal(lines.begin(), lines.end(), bars.begin(), bars.end(),
+                          [](const exchange::DrawingLine& line, const exchange::DrawnBar& bar) {
+                              return line.Start == bar.Start && line.End == bar.End;
+                          });
+    });
 }
 
 void SaveDrawingQuillon(benchmark::State& state) {
@@ -144,6 +202,8 @@
 
 const bool registered = [] {
     RegisterFigure("Figure/DrawingImport/quillon", DrawingImport, ImportRuns, true);
+    RegisterFigure("Figure/DrawingReading/quillon", DrawingReading, ImportRuns, true);
+    RegisterFigure("Figure/SavedDrawingReading/quillon", SavedDrawingReading, ImportRuns, true);
     RegisterFigure("Figure/SaveDrawing/quillon", SaveDrawingQuillon, 3);
     RegisterFigure("Figure/SaveDrawing/floor", SaveDrawingFloor, 3);
     RegisterFigure("Figure/SaveDrawingMemory/quillon", SaveDrawingMemory, 1);
